The creature tests promise deaths for every creature, but the anemone, the seahorse and the jellyfish are never killed. The streaking shrimp's death is checked only by its return value, and the eel's 75 bubbles only by their total and overall spread. A death that released nothing, or released it in the wrong place, could pass. Please cover what these five creatures release when the killing hit lands and where it appears. A hit after death should still report death. The anemone, seahorse and jellyfish should also leave an explosion. The game's behaviour and the existing checks stay unchanged.

The opening comment lists six kinds of creature and says the tests cover their motion, firing, hit areas and deaths. The last item is only partly true. The shrimp's energy test ends at a hit of 0.25 that returns 1, and nothing there looks at the bubble list. The tests around the anemone, the seahorse and the jellyfish deal with firing, leaving the field and tentacle drawing, and none of these three creatures is killed.

This matters because a death has two results: the return value, which tells the caller the creature is dead, and the bubbles the player sees. With only the first one checked, a creature could vanish silently and the tests would still pass. I know from `enemybase` that `damage` returns 1 on the killing hit and on every later one, and that the shared release gives 20 bubbles around the creature's position. The shrimp, the anemone and the jellyfish do not override `damage`, so 20 is the number to expect for them.

The shrimp makes a concrete example. Today its energy is 0.5, the first hit of 0.25 returns 0 and the second returns 1, and the test is satisfied even if no bubble appears. In the new case the energy is 4, the first hit of 2 returns 0 with an empty bubble list, and the second returns 1. The count taken at that moment must be 20, so a silent death gives 0 and fails.

The eel already has a death test, and its comment gives the weakness away: links 30 pixels apart, and 75 bubbles somewhere between x 80 and 240. Suppose all 75 came from link 2, which stands at x 160, scattered up to 20 pixels either side. They would lie between 140 and 180, inside the permitted range, and the total would be right. The rule in `eel` is 15 bubbles around each of the five front links, and neither number tests that split.

I therefore give the eel a second death test with links 100 pixels apart, starting at x 100. A bubble counts for a link when it is less than 50 pixels away on both axes, so no bubble can count for two links. The first five links must each have 15 and the other ten must have 0. In the faulty example above, link 0 at x 100 would have 0 and link 2 at x 300 would have 75, and both expectations would fail.

I considered changing the spacing in the existing eel test instead. Its comment and expectations are tied to the 30-pixel layout, so widening it would mean rewriting numbers that have nothing to do with this gap. A separate test leaves those checks intact and has a name that states the rule when it fails.

Four creatures need the same sequence of hits, so it goes into the fixture as `killInTwoHits`. The fixture already owns `enemies` and `bubbles`, which makes it the natural place. The function sets the energy itself, because these cases are about what happens when energy runs out and not about how much each creature starts with. Two hits of 2 against 4 also land on exactly 0, and `enemybase` counts a creature as dead once its energy is no longer above 0.

The order inside `killInTwoHits` is deliberate. It reads the bubble count straight after the killing hit and only then hits once more to check that death is still reported. The shared release may well add further bubbles on that extra hit, and I have no reason to fix that behaviour either way. Returning the count from before the third hit keeps the expectation of 20 independent of it. The function also checks that the number of enemies does not change, since none of these four deaths should spawn anything.

For the position I use one shared check, `expectDeathBubblesAround`. It requires each bubble to be within 100 pixels of a given point on both axes and to have a life from 1 to 2, which is the range `enemybase` gives for a death bubble. The margin of 100 is generous on purpose, because the exact size of the box is not stated for every creature. It still catches bubbles left at the origin: the jellyfish is created at (400, 200), so a bubble at (0, 0) is 400 pixels off horizontally.

The seahorse needs its own treatment. Its header says that its death bubbles come from round the snout, and it states no count. I therefore require at least one bubble and check the positions against `snout()`, not against `x` and `y`. Inventing an exact number here would only copy whatever the implementation happens to do.

The seahorse also has two orientations, and the test just before the new one already runs with `lr` 0 and 1. The snout's position depends on that side, so the death test covers both values. The bubble list is cleared at the start of each pass, because `killInTwoHits` expects it to be empty before the killing hit. A trace message names the direction, so a failure says which pass it belongs to.

Explosions are a separate step from damage, so they get a separate check. `expectBursts` notes the size of `explosions`, calls `makeexplosions` and requires the list to have grown. Comparing with the earlier size means anything already in the list, such as the bursts of the first seahorse pass, cannot satisfy the check. I apply it to the anemone, the seahorse and the jellyfish, which each supply their own `makeexplosions`.

I keep that check at "at least one". The two large creatures probably use the chained death that `bigexplosion.hpp` declares, with a flash and fifteen points, but that still has to be confirmed in their sources. Asserting the chain now would rest on a guess. The weaker check still fails for a creature that dies without any explosion, which is the case I want to exclude.

Each creature except the eel is stepped before it is killed, so the hit lands on one that has already moved at least once. Bubble positions are compared with where the creature is after those steps. No further `step` follows the kill, so the reference point cannot drift away from the bubbles. I also extend the opening comment so that it says what the death tests look at. Nothing else needs to change, because the lists, the headers and the `hit` and `step` helpers are all in use already.

@@ -1,5 +1,6 @@
 // Eels, hermit shells, streaking shrimp, anemones, seahorses and jellyfish on
-// their own: motion, firing, hit areas and deaths.
+// their own: motion, firing, hit areas and deaths, down to the bubbles that
+// each killing hit releases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,36 @@
       if (auto* t = dynamic_cast<T*>(&e)) found.push_back(t);
     });
     return found;
+  }
+
+  // Spends an energy of 4 in two hits of 2, so the creature dies at exactly 0. The first hit
+  // releases nothing, no hit spawns an enemy, and a hit after death still reports it. Returns how
+  // many bubbles were out right after the killing hit.
+  size_t killInTwoHits(enemybase& e) {
+    const size_t others = enemies.size();
+    e.energy = 4;
+    EXPECT_EQ(hit(e, 2), 0);
+    EXPECT_TRUE(bubbles.empty());
+    EXPECT_EQ(hit(e, 2), 1);
+    const size_t released = bubbles.size();
+    EXPECT_EQ(hit(e, 2), 1);
+    EXPECT_EQ(enemies.size(), others);
+    return released;
+  }
+  // Every bubble lies within 100 pixels of (x, y) on both axes and has a life from 1 to 2.
+  void expectDeathBubblesAround(float x, float y) {
+    bubbles.forEach([&](bubble& b) {
+      EXPECT_LE(std::fabs(b.x - x), 100);
+      EXPECT_LE(std::fabs(b.y - y), 100);
+      EXPECT_GE(b.life, 1);
+      EXPECT_LE(b.life, 2);
+    });
+  }
+  // The creature adds at least one explosion to those already in the list.
+  void expectBursts(enemybase& e) {
+    const size_t before = explosions.size();
+    e.makeexplosions(explosions);
+    EXPECT_GT(explosions.size(), before);
   }
 
   StillShip ship;
@@ -219,6 +250,28 @@
   EXPECT_TRUE(enemies.empty());
   step(*e);  // 204
   EXPECT_EQ(enemies.size(), 1u);
+}
+
+// With the links 100 pixels apart, a bubble less than 50 pixels from a link can belong to no other
+// one, so the bubbles can be counted link by link.
+TEST_F(CreatureTest, EelDeathReleasesFifteenBubblesAtEachOfItsFiveFrontLinks) {
+  auto e = eel::Create(0, 0, 0);
+  for (size_t i = 0; i < e->tail.size(); ++i) {
+    e->tail[i]->x = 100.0f + 100.0f * static_cast<float>(i);
+    e->tail[i]->y = 200;
+  }
+  ASSERT_EQ(hit(*e, 15), 1);
+  EXPECT_EQ(bubbles.size(), 75u);
+  for (size_t i = 0; i < e->tail.size(); ++i) {
+    const TailPoint& link = *e->tail[i];
+    int released = 0;
+    bubbles.forEach([&](bubble& b) {
+      if (std::fabs(b.x - link.x) < 50 && std::fabs(b.y - link.y) < 50) ++released;
+    });
+    EXPECT_EQ(released, i < 5 ? 15 : 0) << "link " << i;
+  }
+  // A later hit still reports the eel dead.
+  EXPECT_EQ(hit(*e, 1), 1);
 }
 
 // Links are spread 30 pixels apart from x 100. Energy is 15, so a hit of 14 leaves the eel alive
@@ -319,6 +372,14 @@
   EXPECT_EQ(hit(*s, 0.25f), 1);
 }
 
+// The bubbles come out where the shrimp has swum to after ten frames.
+TEST_F(CreatureTest, StreakingShrimpDiesInTwentyBubbles) {
+  auto s = shrimp2::Create(300, 300, 90);
+  for (int i = 0; i < 10; ++i) step(*s);
+  EXPECT_EQ(killInTwoHits(*s), 20u);
+  expectDeathBubblesAround(s->x, s->y);
+}
+
 // The target is straight below, and 90.5 is within a degree of that bearing, so TurnSpeed drops to
 // 0. From 45 it turns the full 3 to 48 and keeps its TurnSpeed.
 TEST_F(CreatureTest, StreakingShrimpStopsTurningWithinADegreeOfItsBearing) {
@@ -429,6 +490,14 @@
   EXPECT_EQ(enemies.size(), 1u);
 }
 
+TEST_F(CreatureTest, AnemoneDiesInTwentyBubblesAndBursts) {
+  auto a = anenome::Create(300, 200, 0);
+  step(*a);
+  EXPECT_EQ(killInTwoHits(*a), 20u);
+  expectDeathBubblesAround(a->x, a->y);
+  expectBursts(*a);
+}
+
 // ---------------------------------------------------------------- seahorse
 
 TEST_F(CreatureTest, SeahorseFansFiveYellowBulletsFromItsSnoutAimedFromItsCentre) {
@@ -488,6 +557,21 @@
   }
 }
 
+// The snout changes sides with the direction of travel, so both directions are killed.
+TEST_F(CreatureTest, SeahorseDiesInBubblesRoundItsSnoutWhicheverWayItSwims) {
+  for (const int lr : {0, 1}) {
+    SCOPED_TRACE(lr == 0 ? "swimming left" : "swimming right");
+    bubbles.clear();
+    auto h = seahorse::Create(400, 200, 0);
+    h->lr = lr;
+    step(*h);
+    EXPECT_GT(killInTwoHits(*h), 0u);
+    const seahorse::point s = h->snout();
+    expectDeathBubblesAround(s.x, s.y);
+    expectBursts(*h);
+  }
+}
+
 // ---------------------------------------------------------------- jellyfish
 
 TEST_F(CreatureTest, JellyfishFromTheSideHoldsFireUntilInsideTheBand) {
@@ -563,4 +647,12 @@
   EXPECT_NEAR(j->ymov, j->y2 + 36 + 7 * Sin(j->angle / 4), 1e-3);
 }
 
+TEST_F(CreatureTest, JellyfishDiesInTwentyBubblesAndBursts) {
+  auto j = jellyfish::Create(400, 200, 0);
+  step(*j);
+  EXPECT_EQ(killInTwoHits(*j), 20u);
+  expectDeathBubblesAround(j->x, j->y);
+  expectBursts(*j);
+}
+
 }  // namespace
